When the last string of a mergeable string section runs to the section's end without a terminator, the linker silently merges it as if it had one. Report such a section by file, section name and string offset, so that malformed input is noticed; merging should still succeed.

The string loop steps through a section with `p += e->length`, and that length includes the terminator. A mergeable string section keeps one zero entry more than it read, as the header says of `contents`, so a last string with no terminator of its own still gets a length, and that length counts a unit the input never had. The step then passes `size`, the loop ends and the function returns true. The output holds a properly ended string, but nobody learns that the input was malformed. In an unmerged link, the same string would run on into whatever bytes follow it.

The loop already has what it needs to notice this. Inside it, `p` is less than `size`, so `size - p` is the number of bytes the section really has left from the start of the string. A length greater than that can only mean that the terminator came from the extra unit. I compare against `size - p` and not `p + e->length` against `size`, because the subtraction cannot wrap. Registration could check the last unit instead, but a section may probably still be excluded between registration and merging, and a message about data that is never used would be noise. Checking here also gives the string's start without another scan.

Take one-byte characters and the five bytes "ab", zero, "cd". The second string starts at `p` 3, where two bytes are left, and its entry has length 3. Today `p` becomes 6 and the loop ends quietly; with the check, 3 is greater than 2 and offset 3 is reported. For the three bytes "ab", zero, the length is 3 and three bytes are left, so there is no message. The comparison is in bytes on both sides, so it holds for wider characters too.

The report must not turn into a failure: returning false here means that an entry could not be made, and input that links today should keep linking. The message goes through the replaceable reporter, with an empty file name when the section has no owner file. A test should install its own reporter and expect one message with offset 3 for the first example and none for the second, with the merge succeeding in both cases. It should also cover a two-byte unit and an unterminated string that duplicates one from an earlier section, since the shared entry's length still exceeds what is left.

@@ -219,6 +219,14 @@
   table->last = previous;
 }
 
+// Tells the user that the last string of a section, which begins at start, runs to the section's
+// end without a terminator. This is a warning only: the string is merged as if it had one.
+void report_unterminated(const section_record* s, uint32_t start) {
+  ofl_current_error_reporter()(ofl_msg("%s: unterminated string in mergeable section %s (at offset %ld)"),
+                               s->owner_file != nullptr ? s->owner_file->file_name : "", s->section_name,
+                               static_cast<long>(start));
+}
+
 // Splits one section's contents into data and enters them in the table. It returns false when an
 // entry cannot be made, and the caller then gives up the whole group.
 bool record_section(merge_section_info* info, merge_table* table) {
@@ -256,7 +264,13 @@
     merge_entry* e = merge_add_entry(table, info->contents + p, alignment, info);
     if (e == nullptr)
       return false;
-    // The length includes the terminator, so this steps to the start of the next string.
+    // A length beyond the bytes left means that the scan ended in the zero unit kept after the
+    // contents, and not at a terminator of the section's own. With contents "ab\0cd", the string
+    // at 3 has length 3 but only 2 bytes left.
+    if (e->length > size - p)
+      report_unterminated(s, p);
+    // The length includes the terminator, so this steps to the start of the next string, or past
+    // the end after an unterminated one.
     p += e->length;
   }
   return true;
